The pipe tests describe a reader that takes its data as copies or as views of the ring, but not one that starts with copies and then takes views. Cover that switch, including after the ring has wrapped, so that a lost or repeated byte there is noticed.

The comment at the top of the tests promises that bytes arrive once and in order for "copies or views of the ring". It says nothing about a reader that uses both on one pipe. That is a natural thing for a handler to do: read a few leading bytes with `Read`, then hand the rest to `ForEachChunk`. The two calls share the position in the ring, so if `Read` left `head_` or `used_` slightly wrong, the first view would repeat or skip bytes.

I want a separate test for this, using the existing `Writer` and `Pattern` helpers. `Read` may return fewer bytes than asked, so I take the leading part with `mail::ReadFull`, which is declared for any `ByteReader` and fills the whole buffer or fails. That makes the switch point exact. Looping over `Read` by hand would only repeat that work.

The switch point matters, so I use three values against a 4096-byte ring and 100000 bytes of data. After 58 copied bytes the views start inside the ring's first pass. After 4096 they start exactly at the wrap. After 5000 the ring has already wrapped, and the next byte sits at offset 904. `ForEachChunk` is declared to pass on the rest of the stream and return the byte count, so I expect 99942, 95904 and 95000 respectively, not 100000. The implementation in the pipe probably counts per call, which is what that declaration implies.

The count alone would not catch bytes that are swapped or repeated in place of others, so the test also appends each view to the copied part and compares the result with `data`. Today the header comment claims nothing for the 58-byte case or the other two; afterwards it names copies followed by views as a third way, and the test backs that up. The pipe itself needs no change.

@@ -1,7 +1,7 @@
 // The pipe between the session's reading thread and a file's handler: every
 // byte arrives once and in order whichever way the reader takes it (copies or
-// views of the ring), across the ring's wrap, and each side's end reaches the
-// other.
+// views of the ring, or copies and then views), across the ring's wrap, and
+// each side's end reaches the other.
 #include "binkp/pipe.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,27 @@
   }
 }
 
+TEST(Pipe, ViewsGoOnWhereCopiesStopped) {
+  const std::string data = Pattern(100000);
+  // Within the ring's first pass, exactly at its wrap, and beyond it.
+  for (size_t copied : {size_t{58}, size_t{4096}, size_t{5000}}) {
+    SCOPED_TRACE(copied);
+    Pipe pipe(4096);
+    auto writer = Writer(pipe, data);
+    std::string got(copied, '\0');
+    ASSERT_TRUE(mail::ReadFull(pipe, got).ok());
+    auto n = pipe.ForEachChunk(
+        [&](std::string_view piece) {
+          got.append(piece);
+          return Error();
+        },
+        1);
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    EXPECT_EQ(*n, static_cast<std::int64_t>(data.size() - copied));
+    EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes";
+  }
+}
+
 TEST(Pipe, TheWritersFailureFollowsItsDataAndAGoneReaderStopsTheWriter) {
   const std::string data = Pattern(100000);
   Pipe pipe(4096);
